When a tab in the source-control strip gets less width than its size hint asks for, it still lays out its symbol, full title and count as if it had all that width. The count comes last, so it is cut off at the right edge or falls outside the tab, although it is the part that changes. A narrow tab should shorten its title with an ellipsis and keep the count whole for as long as the symbol and the count fit. The reported badge position must match what is painted. Tabs with enough width must look as they do now.

The horizontal layout of a tab is a running sum from the left edge. `paintEvent` starts at `padX`, paints the symbol, moves on by `symbolSize + gap` and draws the whole of `text()` in a rectangle one pixel wider than its advance. `badgeRect` repeats the same sum and puts the badge one `gap` after the full title. Neither of them looks at `width()`, so both silently assume that the button has the width `sizeHint` asks for.

That assumption is only a request. A layout that runs short of space can give a button less than its hint, and any code can resize the button directly. I expect the inherited size policy to make this uncommon, but six tabs with symbols, titles and room for counts add up to a wide strip for a side panel. When it does happen, the overflow always lands on the last item, which is the count.

Suppose the title's advance is 45 pixels and the count "12" has an advance of 11. The badge box is then 19 pixels wide, because `badgePadX` adds 4 on each side. In a button 80 pixels wide, the present code puts the box at 8 + 13 + 4 + 45 + 4 = 74, so it ends at 93. Only the first 6 pixels of the box are inside the button, and the digits start at 78, so the count cannot be read.

The title is the right part to give way. A title cut to its first letters can still be recognised beside its symbol, whereas a number with a missing digit is wrong or unreadable. So the title should get whatever is left once the symbol, the visible badge, the gaps and the right padding have their space, and it should end in an ellipsis when it does not fit.

Raising the minimum width would be another way to avoid the problem, but it would only push the shortage onto the rest of the panel. It also would not help when the panel really is narrower than its contents. Pinning the badge to the right edge without shortening the title would paint the count over the title's letters. Shortening the title inside the button deals with the shortage where it shows.

The painting and `badgeRect` must agree, so I want one calculation for both of them instead of two sums that have to be kept in step. A file-local function, `layOut`, takes the button's size, the title and the badge text, and returns the title as shown, its rectangle and the badge's rectangle. `badgeRect` keeps its signature and still returns an empty rectangle when there is no badge. This matters beyond the widget itself, because `ThemeContrastTest` reads `badgeRect` along with `badgeText`.

With the same figures, the space for the title in the 80-pixel button is 80 - 8 - (4 + 19) - 25 = 24 pixels, where 25 is the position at which the title starts. If the shortened title measures 22 pixels, the badge starts at 51 and ends at 70, inside the right padding. In a button 109 pixels wide the space is 53, which is more than 45, so the title stays whole and the badge is at 74, exactly where it is today.

Only a badge that is actually shown should take space from the title. `sizeHint` reserves room for a count even when there is none, and a tab without a count can let its title use that room before it loses any letters. In the 80-pixel example without a badge, the title has 80 - 8 - 25 = 47 pixels and stays whole. When a count then appears, the title shortens, but the size hint does not change as long as the count fits the reserved digits. `setBadgeCount` already calls `update()` for every new count, so the repaint needs nothing more.

Rounding needs some care. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares fractional widths. A title whose true width is slightly above the rounded figure could then get an ellipsis in a button that is exactly as wide as its hint. I therefore compare the integer advance with the available space first and call `elidedText` only when the title is wider than that. A tab at its hinted width keeps its full title, including one that reserves no room for a badge.

At the narrow end, the space for the title can become zero or negative. The title is then dropped, and the badge moves up to where the title would have started, so that there is one gap after the symbol instead of two. For "12" the box then ends at 25 + 19 = 44, so it is whole in any button at least that wide, although the right padding is used up below 52 pixels. Under 44 the symbol and the count no longer fit together, and clipping is unavoidable without dropping one of them.

The public behaviour otherwise stays as it is. `text()` still holds the full title, because shortening it affects only what is painted, and `badgeText` still returns the full number. `sizeHint` returns the same values as before. I only express its left part with the shared `titleX` constant, so that the hint and the layout start the title at the same position. The vertical positions keep their present formulas.

A test should resize a button with a count to its hint and check that `badgeRect` lies inside `rect()`, then shrink it in steps and check the same until only the symbol and the count fit. It should also check that widening the button beyond its hint does not move the badge, and that the rectangle is empty without a count. Exact pixel positions are best left out, because they depend on the installed font.

@@ -14,6 +14,8 @@
 constexpr int gap = 4;
 constexpr int padX = 8;
 constexpr int padY = 4;
+// Where the title starts: after the symbol.
+constexpr int titleX = padX + symbolSize + gap;
 constexpr int badgePadX = 4;
 constexpr int badgePadY = 1;
 // 4.5:1 as painted: small text's strokes seldom cover a whole pixel and read fainter than their
@@ -38,6 +40,45 @@
             widest = digit;
     }
     return metrics.horizontalAdvance(QString(digits, widest)) + 1;
+}
+
+// The size of the box around a badge's text.
+QSize badgeBox(const QString& badge) {
+    const QFontMetrics metrics(badgeFont());
+    return {metrics.horizontalAdvance(badge) + 2 * badgePadX, metrics.height() + 2 * badgePadY};
+}
+
+// The title as a tab shows it, and where the title and the badge lie.
+struct TabParts {
+    QString title;
+    QRect titleRect;
+    QRect badgeRect;
+};
+
+// Lays the title and the badge out in a tab of `size`; an empty `badge` is none. In a tab too
+// narrow for both, the title is shortened, and at last left out, so that the count stays whole.
+TabParts layOut(const QSize& size, const QString& title, const QString& badge) {
+    const QFontMetrics metrics(titleFont());
+    const QSize box = badge.isEmpty() ? QSize(0, 0) : badgeBox(badge);
+    const int badgeRoom = badge.isEmpty() ? 0 : gap + box.width();
+    const int titleRoom = size.width() - padX - badgeRoom - titleX;
+
+    TabParts parts;
+    parts.title = title;
+    int titleWidth = metrics.horizontalAdvance(title);
+    // Compared in whole pixels, as sizeHint() counts them: a tab as wide as its hint must not
+    // lose letters to a fraction of a pixel.
+    if (titleWidth > titleRoom) {
+        parts.title = titleRoom > 0 ? metrics.elidedText(title, Qt::ElideRight, titleRoom) : QString();
+        titleWidth = metrics.horizontalAdvance(parts.title);
+    }
+    parts.titleRect = QRect(titleX, 0, titleWidth + 1, size.height());
+    if (!badge.isEmpty()) {
+        // Without a title the badge takes its place, one gap after the symbol.
+        const int x = parts.title.isEmpty() ? titleX : titleX + titleWidth + gap;
+        parts.badgeRect = QRect(QPoint(x, size.height() / 2 - box.height() / 2), box);
+    }
+    return parts;
 }
 } // namespace
 
@@ -64,7 +105,8 @@
     const QSize before = sizeHint();
     m_badge = count;
     // The room for the badge stays as it was: a new count must not move the tabs under the
-    // pointer (only a count of more digits than the room holds needs more).
+    // pointer (only a count of more digits than the room holds needs more). In a tab narrower
+    // than its hint the title gives way to the badge when it is painted.
     if (sizeHint() != before)
         updateGeometry();
     update();
@@ -75,18 +117,13 @@
 }
 
 QRect TabStripButton::badgeRect() const {
-    if (!m_badge)
-        return {};
-    // After the symbol and the title, at the start of the room kept for it.
-    const int x = padX + symbolSize + gap + QFontMetrics(titleFont()).horizontalAdvance(text()) + gap;
-    const QFontMetrics badge(badgeFont());
-    const int boxHeight = badge.height() + 2 * badgePadY;
-    return {x, height() / 2 - boxHeight / 2, badge.horizontalAdvance(badgeText()) + 2 * badgePadX, boxHeight};
+    // After the symbol and the title as shown, which a narrow tab shortens.
+    return layOut(size(), text(), badgeText()).badgeRect;
 }
 
 QSize TabStripButton::sizeHint() const {
     const QFontMetrics title(titleFont());
-    int width = padX + symbolSize + gap + title.horizontalAdvance(text()) + padX;
+    int width = titleX + title.horizontalAdvance(text()) + padX;
     // Every tab that can show a count keeps the room for one, shown or not.
     if (SourceControlTabs::hasBadge(m_tab)) {
         const int digits = std::max<int>(reservedDigits, int(badgeText().size()));
@@ -127,19 +164,16 @@
     const QColor shown = foreground;
     foreground = Contrast::readable(Contrast::over(shown, face), face, readableContrast);
 
-    int x = padX;
+    const TabParts parts = layOut(size(), text(), badgeText());
     const int mid = height() / 2;
-    Symbols::paintTinted(painter, QRect(x, mid - symbolSize / 2, symbolSize, symbolSize),
+    Symbols::paintTinted(painter, QRect(padX, mid - symbolSize / 2, symbolSize, symbolSize),
                          SourceControlTabs::symbol(m_tab), foreground);
-    x += symbolSize + gap;
-    const QFontMetrics title(titleFont());
     painter.setFont(titleFont());
     painter.setPen(foreground);
-    painter.drawText(QRect(x, 0, title.horizontalAdvance(text()) + 1, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(parts.titleRect, Qt::AlignVCenter | Qt::AlignLeft, parts.title);
     if (m_badge) {
         const QString count = badgeText();
-        const QRect box = badgeRect();
+        const QRect box = parts.badgeRect;
         QColor fill = accent;
         fill.setAlphaF(0.25);
         QPainterPath path;
